When the same candidate is offered again while it is still listed as one of the best actions, it can take a second entry and push out the real runner-up. If its value has dropped, it can also stay ahead of a better one. A listed candidate should keep a single entry that carries the details of its latest offer and is ranked among the listed candidates by its present value.

offerBest walks the list from the front and passes over a valid entry unless that entry's value is strictly below the candidate's. It never asks whether the entry already points at the same candidate. Because entries hold pointers, a repeated candidate is compared with itself there. That comparison always comes out equal, so the search moves on to the next slot as if the candidate were new.

Take A at 0.8 in front of B at 0.6, and offer A again. At the first slot 0.8 < 0.8 is false, and at the second 0.6 < 0.8 is true, so A takes that slot too. The list becomes A, A and B is lost, although the list is meant to hold the two best candidates. Now suppose A's value has fallen to 0.5 before the second offer. Both 0.5 < 0.5 and 0.6 < 0.5 are false, so the offer is dropped and A stays in front of the better B. With the new check, the first case leaves A, B and the second leaves B, A. This matters because the simulator offers the address of a single dribbelAction object for DRIBBLE. Whether it does so twice within one round still has to be checked, but the list should not depend on that.

The smallest remedy would be to return as soon as the search meets the same pointer. That keeps B in the first case, but it leaves the wrong order in the second, and the entry keeps its old simulType, NO and ballOwner while the pointer already reads the new contents. Removing the entry and inserting it afresh would fix both, yet it would put a repeated candidate behind another of equal value, against the rule that the earlier stays ahead. I therefore update the entry where it is and move it only past neighbours that are strictly worse or strictly better. A caller will notice that the entry now shows the NO, simulType and ballOwner of the latest offer rather than the first.

The lookup has to stop at the first invalid entry. Clearing a list drops only the flags, so an old pointer can still equal the candidate, and such a candidate must count as new. The move towards the back needs the same valid test before it reads a neighbour's value. One limit remains: a candidate whose value falls cannot bring back one that was dropped earlier, since the list no longer knows it. The opening comment demands that a candidate keep its value while listed, so it has to say instead that a changed value calls for a new offer at once.

Tests should pin down that a repeated offer keeps the runner-up, that a raised or lowered value reorders the two entries, and that equal values keep their order. They should also offer a lone candidate first with NO 3 and then with NO 4, and expect one valid entry with NO 4. A last case should clear the list and offer the same pointer again, expecting an ordinary first entry.

@@ -3,8 +3,8 @@
  * constructor copies the tables into members; a round for one skill then starts by emptying that
  * skill's memory and, for PASS, resetting the gain extremes. Candidates offered afterwards are
  * routed by skill to one of three short ranked lists, all kept in order by the same insertion
- * helper. Entries hold bare pointers, so a candidate must outlive its entry and keep its value
- * while listed.
+ * helper. Entries hold bare pointers, so a candidate must outlive its entry, and one whose value
+ * changes while it is listed must be offered again at once to be ranked anew.
  */
 #include "SimulatorSituation.h"
 
@@ -70,16 +70,39 @@
   for (BestActionMemory& entry : memory) entry.valid = false;
 }
 
+// Handles a candidate that is listed already: its entry takes over the details of this offer and
+// moves to the place its present value earns. Returns false if the candidate is not listed.
+bool refreshListed(BestActionMemory (&memory)[BEST_ACTIONS_KEPT], const SimBaseAction* candidate,
+                   SimulType simulType, int NO, int ballOwner) {
+  int at = 0;
+  // Stops at the first free slot: a pointer left there by an earlier round does not count.
+  while (at < BEST_ACTIONS_KEPT && memory[at].valid && memory[at].simBaseAction != candidate) at++;
+  if (at == BEST_ACTIONS_KEPT || !memory[at].valid) return false;
+  BestActionMemory entry = memory[at];
+  entry.simulType = simulType;
+  entry.NO = NO;
+  entry.ballOwner = ballOwner;
+  // Passes only strictly worse or strictly better neighbours, so equal values keep their order.
+  for (; at > 0 && memory[at - 1].simBaseAction->value < candidate->value; at--)
+    memory[at] = memory[at - 1];
+  for (; at + 1 < BEST_ACTIONS_KEPT && memory[at + 1].valid &&
+         candidate->value < memory[at + 1].simBaseAction->value; at++)
+    memory[at] = memory[at + 1];
+  memory[at] = entry;
+  return true;
+}
+
 // Keeps the two best candidates, the better in front; of equal values the
-// earlier stays ahead.
+// earlier stays ahead. A candidate has at most one entry.
 void offerBest(BestActionMemory (&memory)[BEST_ACTIONS_KEPT], SimBaseAction* candidate,
                SimulType simulType, int NO, int ballOwner) {
   if (!candidate) return;
+  if (refreshListed(memory, candidate, simulType, NO, ballOwner)) return;
   for (int i = 0; i < BEST_ACTIONS_KEPT; i++) {
     BestActionMemory& entry = memory[i];
     bool free = !entry.valid;
-    // Valid entries are packed from the front, so the first free slot ends the search. A candidate
-    // that beats no entry of a full list is dropped.
+    // Valid entries are packed from the front, so the first free slot ends the search. A new
+    // candidate that beats no entry of a full list is dropped.
     if (!free && !(entry.simBaseAction->value < candidate->value)) continue;
     // Shifts from the back so that no entry is overwritten before it is copied, and the last one
     // falls out. Offering 0.5, 0.8 and 0.6 gives 0.5, then 0.8 and 0.5, then 0.8 and 0.6.
